The focus cursor tests leave out several ways the focus moves. Please cover these:
- choosing Dialog... and Exit... in the File menu with Enter
- scrolling the headline list row by row in both directions, and using the arrow keys after a click
- opening the exit box a second time
- using the menus and minimising again after a restore

On the cell device, also cover that any cell can be reached, that a move shows only with a present, that painting does not disturb the cursor, and that it stays on a screen that has shrunk. Screen reader and braille users depend on this. Existing checks must stay.

These scripts pin the position of the hidden cursor after each step, because screen readers and braille displays that follow the cursor read there. If the cursor is right on the bar and right in the dialog, but wrong just after the menu hands over to the dialog, the user still gets lost. So I care most about the moments when the focus passes from one thing to another, and about the device rules beneath them.

The headline script goes from End straight to Home. End lands on "headline 0 " and Home lands on "headline 39 ", so the list jumps from its bottom to its top in one step. The rows between are crossed only by a page or by a jump, never by enough single-row moves to push the list along. A cursor computed from a stale top index after a one-row scroll would pass this script.

I can work out how many key presses guarantee a scroll. The existing click at row 14 is named the fifth row and selects "headline 35 ", so the first list row is screen row 10. The session's screen has 24 rows by default, so the list shows at most 14 rows, on rows 10 to 23. With the last item selected, the top item is at lowest the fourteenth from the end, so fourteen presses of Up must scroll.

The expected text follows from the numbering, since the newest record comes first. From "headline 0 ", fourteen times Up gives "headline 14 ". From "headline 39 ", fourteen times Down gives "headline 25 ". The second result equals what the existing Page Down step expects from "headline 38 ", which is a coincidence of the page size, but the path to it is different. A second Home then puts the list back at its top, so the click on the fifth row still means "headline 35 ".

Pressing a key fourteen times as fourteen steps would bury the script in repetition, and the intermediate positions add little. A small helper beside the existing key and letter helpers returns an action that presses one key a given number of times. The check still runs once, after the last press, when the program next waits for input.

After the click I want one Down and one Up. They show that keyboard movement continues from the row the mouse chose, going to "headline 34 " and back to "headline 35 ". Ending on "headline 35 " matters, because the wheel step that follows expects "headline 32 ", three items further on. With the pair in place, that step starts from the same selection as before and keeps its expectation.

Next comes the handover from the menu. IDM_DIALOG and IDM_EXIT are the program's commands for the two File items, and F5 and F3 are probably accelerators for the same commands. Pressing Enter on an item is different for the focus, though: the pull-down has to close before the dialog or box takes over. A cursor left on the closed menu's cell is a plausible mistake that an accelerator cannot reveal.

I give this its own script instead of extending the menu one, because it needs the forty records so that the dialog has a list to move in. It opens File, goes Down to Exit..., presses Enter and expects the cursor two characters into "[ OK ]". Escape must bring it back to the client's corner. Then F10, Down and Enter open the dialog, where the cursor belongs on "headline 39 " before anything is selected, and two Downs confirm that the list really has the focus.

The button script ends with Escape from a box whose focus is on Cancel. Opening the box once more checks that the cursor starts on OK again and does not remember Cancel's place. This also happens at 60 by 12, the size the script's resize leaves behind, so the box is placed afresh on the smaller screen. A further Escape returns to the client.

The minimised script stops at the restore, where the cursor is back at the client's corner. That alone doesn't show that the restored frame is fully usable. F10 should put the cursor on the F of " File ", Escape should return it, and Alt+Space followed by n should minimise the frame a second time, with the cursor on "Tavrine" once more. A last Enter restores it again.

On the device side, the existing table tests a few rectangles on one 10 by 5 screen. Its end shows that repeating the same focus presents nothing. For the general rule I prefer to visit each cell on three screen sizes, including a single cell, over adding more hand-picked rows. For each cell I try the full cell rectangle and also the one-unit rectangle in its lower right corner. On a five-row screen, the cell in column 3, row 2 covers 24 to 32 across and 32 to 48 up, and the small rectangle is 31, 32, 32, 33. Since right and top edges are excluded, both must give column 3, row 2.

Timing deserves its own test. HeadlessScreen::cursor() is documented as where the last present left the cursor, so calling focus_at alone must leave it at the old cell. When two focuses arrive before a present, the later one counts. Painting elsewhere must cost one present and leave the cursor alone. Painting and moving together must also cost only one present, with both the text and the new position shown. I avoid asserting how many presents a move away and back costs, because that is a detail of the change marks and not a promise to the user.

The last device case is a screen that shrinks. After the device has handed out the resize event, its surface has the new size, so a focus rectangle computed for the old screen can lie outside it. The old lower right cell of a 10 by 5 screen starts at 72 across and reaches 16 up. On a 6 by 3 screen that column is beyond the edge and the row is still the bottom one, so the cursor belongs at column 5, row 2. I also check the desktop size there, to be sure that the resize was really taken in.

All of this is test code, so the program's behaviour doesn't change. The existing steps keep their expectations, and the new ones are placed so that the following steps start from the same state. What remains to confirm by running the suite is mainly the menu handover, because I infer from the command names that the menu items open the same dialog and box as the function keys.

@@ -91,6 +91,14 @@
 {
   return [c, alt](HeadlessScreen& s) { s.ch(c, alt); };
 }
+// The same key, so many times over; the check comes after the last.
+auto keys(Key k, int times)
+{
+  return [k, times](HeadlessScreen& s) {
+    for (int i = 0; i < times; ++i)
+      s.key(k);
+  };
+}
 auto nothing()
 {
   return [](HeadlessScreen&) {};
@@ -146,8 +154,14 @@
           { "Up: back on the row above", key(Key::Up), "headline 38 ", 0 },
           { "Page Down", key(Key::PageDown), "headline 25 ", 0 },
           { "End: the last item, scrolled into view", key(Key::End), "headline 0 ", 0 },
+          // The list has 14 rows at most: so many steps scroll it.
+          { "Up, row by row past the top", keys(Key::Up, 14), "headline 14 ", 0 },
           { "Home", key(Key::Home), "headline 39 ", 0 },
+          { "Down, row by row past the bottom", keys(Key::Down, 14), "headline 25 ", 0 },
+          { "Home again", key(Key::Home), "headline 39 ", 0 },
           { "a click on the fifth row", [](HeadlessScreen& s) { s.click(30, 14); }, "headline 35 ", 0 },
+          { "Down from the clicked row", key(Key::Down), "headline 34 ", 0 },
+          { "Up, back on the clicked row", key(Key::Up), "headline 35 ", 0 },
           { "the wheel", [](HeadlessScreen& s) { s.wheel(30, 14, tav::display::MouseAction::WheelDown); },
               "headline 32 ", 0 },
           { "a resize keeps it on the selection",
@@ -165,6 +179,26 @@
       });
 }
 
+// The menu closes and hands the focus on: the cursor goes along, and does
+// not stay where the item was.
+TEST(FocusCursor, FollowsIntoWhatTheMenuOpens)
+{
+  HeadlessSession session;
+  session.write_items(items_text(40));
+  expect_cursor_after_each(session,
+      {
+          { "Alt+F", letter('f', true), "Dialog...", 0 },
+          { "Down", key(Key::Down), "Exit...", 0 },
+          { "Enter: the box's OK button", key(Key::Enter), "[ OK ]", 2 },
+          { "Escape: Cancel, back on the client", key(Key::Escape), "", 0, client_corner },
+          { "F10", key(Key::F10), " File ", 1 },
+          { "Down opens File", key(Key::Down), "Dialog...", 0 },
+          { "Enter: the dialog's first row", key(Key::Enter), "headline 39 ", 0 },
+          { "Down selects the first item", key(Key::Down), "headline 39 ", 0 },
+          { "Down", key(Key::Down), "headline 38 ", 0 },
+      });
+}
+
 TEST(FocusCursor, FollowsTheFocusedButton)
 {
   HeadlessSession session;
@@ -183,6 +217,8 @@
               },
               "[ Cancel ]", 2 },
           { "Escape: Cancel, back on the client", key(Key::Escape), "", 0, client_corner },
+          { "F3 again: a new box starts on OK", key(Key::F3), "[ OK ]", 2 },
+          { "Escape again", key(Key::Escape), "", 0, client_corner },
       });
 }
 
@@ -201,6 +237,10 @@
           { "its system menu", letter(' ', true), "Restore", 0 },
           { "Escape", key(Key::Escape), "Tavrine", 0 },
           { "Enter restores it", key(Key::Enter), "", 0, client_corner },
+          { "F10 in the restored frame", key(Key::F10), " File ", 1 },
+          { "Escape, out of the menu bar", key(Key::Escape), "", 0, client_corner },
+          { "minimised again", [](HeadlessScreen& s) { s.ch(' ', true).ch('n'); }, "Tavrine", 0 },
+          { "and restored again", key(Key::Enter), "", 0, client_corner },
       });
 }
 
@@ -240,4 +280,77 @@
   EXPECT_EQ(screen->presents(), before) << "no move, nothing changed: nothing to show";
 }
 
-}
+// The whole of a cell, on a screen of so many rows.
+Rect area_of(CellPoint p, int rows)
+{
+  LONG const left = p.col * tav::display::cell::cell_width;
+  LONG const top = (rows - p.row) * tav::display::cell::cell_height;
+  return { left, top - tav::display::cell::cell_height, left + tav::display::cell::cell_width, top };
+}
+
+TEST(FocusCursor, CellDeviceReachesEveryCell)
+{
+  for (CellSize const size : { CellSize { 1, 1 }, CellSize { 7, 3 }, CellSize { 20, 6 } }) {
+    auto screen = std::make_shared<HeadlessScreen>(size);
+    CellDevice device(std::make_unique<HeadlessPresenter>(screen));
+    for (int row = 0; row < size.rows; ++row) {
+      for (int col = 0; col < size.cols; ++col) {
+        CellPoint const cell { col, row };
+        Rect const area = area_of(cell, size.rows);
+        device.focus_at(area);
+        device.present();
+        EXPECT_EQ(screen->cursor(), cell) << where(cell) << " of " << size.cols << " by " << size.rows;
+        // The one unit in its lower-right corner is the same cell still.
+        device.focus_at({ area.right - 1, area.bottom, area.right, area.bottom + 1 });
+        device.present();
+        EXPECT_EQ(screen->cursor(), cell) << "the last unit of " << where(cell);
+      }
+    }
+  }
+}
+
+TEST(FocusCursor, CellDeviceMovesItOnlyWithAPresent)
+{
+  auto screen = std::make_shared<HeadlessScreen>(CellSize { 10, 5 });
+  CellDevice device(std::make_unique<HeadlessPresenter>(screen));
+  device.present();
+  device.focus_at(area_of({ 4, 1 }, 5));
+  EXPECT_EQ(screen->cursor(), (CellPoint { 0, 0 })) << "not shown yet";
+  device.present();
+  EXPECT_EQ(screen->cursor(), (CellPoint { 4, 1 }));
+  device.focus_at(area_of({ 7, 3 }, 5));
+  device.focus_at(area_of({ 2, 2 }, 5));
+  device.present();
+  EXPECT_EQ(screen->cursor(), (CellPoint { 2, 2 })) << "the last focus before the present counts";
+
+  Rect const everything { 0, 0, 80, 80 };
+  tav::display::Colors const colors { tav::display::Color::White, tav::display::Color::Blue };
+  int const before = screen->presents();
+  device.fill(area_of({ 6, 4 }, 5), colors, everything);
+  device.present();
+  EXPECT_EQ(screen->cursor(), (CellPoint { 2, 2 })) << "painting leaves it alone";
+  EXPECT_EQ(screen->presents(), before + 1);
+  device.text({ 0, 0 }, "abc", {}, colors, everything, {});
+  device.focus_at(area_of({ 1, 4 }, 5));
+  device.present();
+  EXPECT_EQ(screen->row_text(4).substr(0, 3), "abc");
+  EXPECT_EQ(screen->cursor(), (CellPoint { 1, 4 }));
+  EXPECT_EQ(screen->presents(), before + 2) << "paint and move are shown together";
+}
+
+// A focus worked out for the larger screen still lands on the smaller one.
+TEST(FocusCursor, CellDeviceKeepsItOnAShrunkScreen)
+{
+  auto screen = std::make_shared<HeadlessScreen>(CellSize { 10, 5 });
+  CellDevice device(std::make_unique<HeadlessPresenter>(screen));
+  device.present();
+  screen->resize({ 6, 3 });
+  std::vector<tav::display::TimedEvent> events;
+  device.wait_input(events);
+  ASSERT_EQ(device.desktop_size(), (tav::display::Size { 48, 48 }));
+  device.focus_at(area_of({ 9, 4 }, 5));
+  device.present();
+  EXPECT_EQ(screen->cursor(), (CellPoint { 5, 2 })) << "the cursor is at " << where(screen->cursor());
+}
+
+}
